The level set harness walks a loaded set, but it barely touches what an editor does to a level. It changes the order of whole levels, yet it never rearranges a level's glyphs, a glyph's props or the metashapes offered. Props are only counted, and the set that is read back after writing is thrown away without being looked at.

Have the harness make those edits on the levels it visits before writing, fetch the props and metashapes themselves, and walk the re-read set like the first one. The user-made seed should carry two glyphs per level, so that there is something to rearrange.

The harness exists to push a player's level set file through the code that handles it. For whole levels it does this well: `Use` swaps the first and last level, inserts a level at index 0 and deletes it again. One layer down there is almost nothing. The only level-changing call next to the glyph loop is `SetRecentlyEditedGlyph(0)`, so the glyph list, the prop lists and the metashape entries stay in the order in which the file gave them.

The reading side is thin as well. For the metashapes the code calls `GetNumMetaShapesForGrid` and ignores the answer, and for each of the four prop kinds it calls `GetNumProps` and ignores that too. No prop and no metashape index is ever fetched there. I want the loops to use these counts, so that the lookups by index run on whatever lists the file produced.

The third gap is at the end. After `SaveToFile` succeeds, the result of `CreateObjectFromFile` goes straight into `delete`. That covers parsing and destruction, but a set that parses and then misbehaves when its levels are asked for goes unnoticed. It matters more once levels have been edited, because the written file then describes lists that went through insertion and reordering.

The natural shape is to split `Use` in two. The walk over the set becomes `Ask`, which ends after the two `GetLevel` calls with -1 and with `levels` + 3. `Use` calls `Ask`, edits the levels, keeps the present level operations in their order, writes the file and calls `Ask` again on the set it reads back. Calling `Use` recursively on that set would be shorter, but it would write and read again without an end, so a separate walk is the better choice.

`Use` has to read the level count anew after `Ask`. An empty set gets a level on its first `GetLevel`, so a set that starts with 0 levels holds 1 by the time `Ask` returns. Taking the count afterwards lets that level be edited too, and `SwapLevels` is still skipped because 1 is below 2. The edit loop stops at 16 levels, the same bound as the walk.

Ownership decides how the glyph edits are written. `InsertGlyph` takes the glyph, and deletes it when the level is full, so its argument needs no cleanup here. `ExchangeGlyph` hands the former glyph to the caller, but it also answers null when the index is past the count and the new glyph stays with the caller. A null slot from the file would make those two answers look alike. I therefore exchange at index 0 only when an insertion at index 0 has just succeeded: the slot then holds a real glyph, and deleting the returned pointer is right.

The glyph deletion sits in the same branch and removes index 0, which is the glyph that the exchange put there. Deleting some other index would often throw away the content that came from the file. Take a level with the single glyph A. It becomes A, N after the append, then X, A, N after the insertion and exchange, and A, N after the deletion, so A still reaches the written file. Under the present lines the same level is written with A alone.

For props I take the first one of kinds 0 and 1, the two kinds that the glyph has lists for. The order of the moves matters for what is written. With the props A, B, C, moving A to the end, then earlier, then to the start and then later should leave B, A, C. Had the last move been the one to the start, the list would be back at A, B, C and the written file would show no trace of it. With a single prop each move meets an end of the list, which the glyph's interface counts as moved. A null entry is skipped, since there is nothing to move.

Metashape edits reuse an index that the level already offers, and a level without a fitting entry is left alone. Inventing an index such as 0 would rest on what the metashape list holds in this process, which this code should not assume. With the fitting entries A, B the sequence inserts B in front, inserts B at the end through an index past the entries, sets index 1 to B and removes the first entry. That leaves B, B, B, where the present lines leave A, B untouched.

The seed needs a small change to be useful. The user-made set gives each level the text "ONE | TWO", but nothing in those lines gives it glyphs for the two phrases. Calling `SetRecentlyEditedGlyph(1)` before `DistributeRevealText` makes sure that glyphs 0 and 1 exist, so each phrase has a glyph and the swap of first and last has two different ones. Seeds that were written earlier stay usable; they simply start from less.

The cast of the re-read object to `CPropTazelLevelSet` is safe as far as I can tell, because the list gives null for a file holding an object of another class, and its own `GetAt` casts in the same way. The null check before `Ask` covers a file that cannot be read back, and `delete` on null stays harmless.

I add no comparison between the set before writing and the one after reading. Whether each count and text survives the trip is a promise I would have to check in the load code first, and a wrong expectation would stop the harness on good input. What should hold is that both seeds pass through `Use` without a memory error or a leak, and that the user-made seed holds at least two glyphs in each of its three levels.

@@ -1,7 +1,8 @@
 // A user-made level set file ("Levels/*.VarnelOrv", the kind players pass around) as the game
 // reads it: the set list and its summaries over the folder, the set loaded with the scripts
 // that reach beyond the level removed, every level's glyphs, primitives and props asked for,
-// levels swapped, inserted and deleted, and the set written back and read again.
+// levels, glyphs, metashapes and props rearranged as an editor does, and the set written
+// back, read again and asked for the same things.
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,7 @@
       auto* level = new CPropTazelLevelStyleSheet();
       level->m_Name.Format("Mine %d", i);
       level->SetRevealText(DString("ONE | TWO"));
+      level->SetRecentlyEditedGlyph(1);  // makes a glyph for each phrase
       level->DistributeRevealText();
       set.InsertLevel(static_cast<uint32_t>(i), level);
     }
@@ -40,7 +42,50 @@
   }
 }
 
-void Use(CPropTazelLevelSet& set) {
+// The first prop of each kind through the draw order; it ends one place after the start.
+void MoveProps(CPropTazelGlyphStyleSheet& glyph) {
+  for (uint32_t kind = 0; kind < 2; ++kind) {
+    CProp* prop = glyph.GetNumProps(kind) ? glyph.GetProp(kind, 0) : nullptr;
+    if (!prop) continue;
+    glyph.MovePropToEnd(prop);
+    glyph.MovePropEarlier(prop);
+    glyph.MovePropToStart(prop);
+    glyph.MovePropLater(prop);
+  }
+}
+
+// Offers the last fitting metashape again, in front, at the end and in its own place, and
+// removes the first entry; a level without a fitting one stays as it is.
+void EditMetaShapes(CPropTazelLevelStyleSheet& level) {
+  const uint32_t offered = level.GetNumMetaShapesForGrid();
+  if (!offered) return;
+  const uint32_t last = level.GetMetaShapeForGrid(offered - 1);
+  level.InsertMetaShapeForGrid(0, last);
+  level.InsertMetaShapeForGrid(offered + 5, last);
+  level.SetMetaShapeForGrid(offered - 1, last);
+  level.RemoveMetaShapeForGrid(0);
+}
+
+// The glyphs that came with the level all stay, so that they are written back.
+void Edit(CPropTazelLevelStyleSheet& level) {
+  for (uint32_t g = 0; g < level.GetNumGlyphs() && g < 8; ++g) {
+    CPropTazelGlyphStyleSheet* glyph = level.GetGlyph(static_cast<int32_t>(g));
+    if (glyph) MoveProps(*glyph);
+  }
+  EditMetaShapes(level);
+  const uint32_t glyphs = level.GetNumGlyphs();
+  if (glyphs >= 2) level.SwapGlyphs(0, glyphs - 1);
+  level.InsertGlyph(glyphs + 3, new CPropTazelGlyphStyleSheet());
+  if (level.InsertGlyph(0, new CPropTazelGlyphStyleSheet())) {
+    // Hands back the glyph just inserted.
+    delete level.ExchangeGlyph(0, new CPropTazelGlyphStyleSheet());
+    level.DeleteGlyph(0);
+  }
+  level.OnPropertiesEdited();
+  level.GetGlyph(-1);
+}
+
+void Ask(CPropTazelLevelSet& set) {
   set.GetName();
   set.GetSortRank();
   set.GetCurrentLevelIndex();
@@ -49,7 +94,8 @@
     CPropTazelLevelStyleSheet* level = set.GetLevel(static_cast<int32_t>(i));
     if (!level) continue;
     level->GetRevealText();
-    level->GetNumMetaShapesForGrid();
+    const uint32_t shapes = level->GetNumMetaShapesForGrid();
+    for (uint32_t m = 0; m < shapes && m < 64; ++m) level->GetMetaShapeForGrid(m);
     for (uint32_t g = 0; g < level->GetNumGlyphs() && g < 8; ++g) {
       CPropTazelGlyphStyleSheet* glyph = level->GetGlyph(static_cast<int32_t>(g));
       if (!glyph) continue;
@@ -58,18 +104,33 @@
       glyph->GetNextGlyphTransition();
       for (uint32_t p = 0; p < glyph->GetNumPrimitives() && p < 64; ++p) glyph->GetPrimitive(p);
       glyph->FindPrimitiveAt({100.0f, 100.0f});
-      for (uint32_t kind = 0; kind < 4; ++kind) glyph->GetNumProps(kind);
+      for (uint32_t kind = 0; kind < 4; ++kind) {
+        for (uint32_t p = 0; p < glyph->GetNumProps(kind) && p < 64; ++p) {
+          if (CProp* prop = glyph->GetProp(kind, p)) glyph->FindProp(prop);
+        }
+      }
     }
     level->SetRecentlyEditedGlyph(0);
   }
   set.GetLevel(-1);
   set.GetLevel(static_cast<int32_t>(levels) + 3);
+}
+
+void Use(CPropTazelLevelSet& set) {
+  Ask(set);
+  // Counted after the asking: an empty set has got its first level by now.
+  const uint32_t levels = set.GetNumLevels();
+  for (uint32_t i = 0; i < levels && i < 16; ++i) {
+    if (CPropTazelLevelStyleSheet* level = set.GetLevel(static_cast<int32_t>(i))) Edit(*level);
+  }
   if (levels >= 2) set.SwapLevels(0, levels - 1);
   set.InsertLevel(0, nullptr);
   set.DeleteLevel(0);
   if (set.SaveToFile(DString("Levels/Written.VarnelOrv"), 0x20)) {
     CObject* slot = nullptr;
-    delete GetLevelSetList().CreateObjectFromFile("Levels", "Written", &slot);
+    CObject* written = GetLevelSetList().CreateObjectFromFile("Levels", "Written", &slot);
+    if (written) Ask(*static_cast<CPropTazelLevelSet*>(written));
+    delete written;
   }
 }
 
